Opening a file for reading can fail in three ways after the descriptor has been obtained, and openForReading spells out the closing of the descriptor and the setting of errno separately for each. Two of these blocks are identical, and the order of their steps matters, so a slip in one could leak a descriptor or report the wrong error. Please have that cleanup stated once, and let the function read as a short sequence of steps. The results must stay as they are: the same streams, the same nullptr returns and the same errno values.

Once openForReading holds a descriptor, it has three exits that return nullptr: the FIFO check, the switch back to blocking mode, and the call to fdopen. Each of them must close fd, leave a meaningful errno and return nullptr. Today each exit writes this out in full. The last two blocks are the same four statements: save errno in error, close fd, restore errno, return nullptr. The FIFO exit differs only in that its errno value is the fixed ENXIO.

The repetition matters because the order of the steps carries meaning. A failing close may overwrite errno, so the value to report has to be captured before close and stored after it. A further failure exit would probably be made by copying one of these blocks, and a copy that swaps two statements still compiles and works nearly always. Having the sequence in one place means that the order only has to be right once.

I intend to put it in a small file-local function, closeAndFail, which takes the descriptor and the error to report. It closes the descriptor, assigns errno and returns nullptr typed as std::FILE*, so that each exit becomes a single return statement. Passing the error as an int parameter also replaces the local variable error: in closeAndFail(fd, errno) the argument is read and copied before the body runs, hence before close can touch errno. The FIFO exit passes ENXIO, so one function serves all three exits.

The other obvious choice is a guard object whose destructor closes the descriptor. It would cover future exits automatically, but it needs a destructor that preserves errno, deleted copy operations and a release step once fdopen has taken ownership. Forgetting that release would close the descriptor underneath a stream that has just been returned. For three exits in one function, a plain helper is easier to check.

The switch to blocking mode is the other part that clutters the function. It needs two fcntl calls, and the variable flags stays in scope afterwards although nothing later uses it. I will move both calls into a second local helper, clearNonBlocking, which returns true only if F_GETFL and F_SETFL both succeed. If F_GETFL returns -1, the && stops there and F_SETFL is not attempted, just as the present || does. In either case errno still holds the error of the call that failed when the caller reads it, because nothing runs in between.

Two inputs show that the results hold. For a FIFO that no program writes to, read gives got equal to 0. The present lines close fd, set errno to ENXIO and return nullptr, and the new ones do the same through closeAndFail(fd, ENXIO). If fdopen fails with ENOMEM, the present block keeps ENOMEM in error, closes fd and puts ENOMEM back. In the new form ENOMEM is the argument, and it is assigned after the close, so the caller again gets nullptr with ENOMEM.

The condition of the FIFO exit must stay exactly as it is. With got below 0 and errno equal to EAGAIN, a writer exists but has written nothing yet, so the function goes on and opens the stream. Any other read error is reported as ENXIO today, and I keep that rather than pass the real errno, since that would change what a caller can see. When one byte has been read, it still reaches the stream through ungetc after a successful fdopen.

Both helpers belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is. The file-opening code of the driver calls openForReading for modes that begin with 'r', and that call needs no adjustment. A test should pin down that a FIFO without a writer gives nullptr with errno equal to ENXIO, and that repeating this many times does not use up descriptors. A FIFO whose writer has already sent data should deliver its first byte exactly once. Failures of fcntl and fdopen are hard to provoke from a test, so those two exits are best checked by reading the code.

@@ -38,6 +38,26 @@
     return isProfileFileCutShort(path);
 }
 
+namespace {
+
+// Gives up a descriptor that cannot become a stream. The error to report
+// is passed by value and stored last, so that close cannot replace it.
+// Always nullptr, for the caller to return.
+std::FILE* closeAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
+// Makes reads from the descriptor wait again; false, with errno set, when
+// the system refuses.
+bool clearNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 // Opened without waiting, a FIFO reads as ended when nobody writes to it,
 // and as "not yet" (EAGAIN) when a writer has written nothing so far. The
 // one byte read to tell them apart is handed back to the stream.
@@ -50,28 +70,16 @@
     if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
         unsigned char byte;
         ssize_t got = ::read(fd, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EAGAIN)) {
-            ::close(fd);
-            errno = ENXIO;
-            return nullptr;
-        }
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            return closeAndFail(fd, ENXIO);
         if (got == 1)
             first = byte;
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (!clearNonBlocking(fd))
+        return closeAndFail(fd, errno);
     std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (file == nullptr)
+        return closeAndFail(fd, errno);
     if (first != EOF)
         std::ungetc(first, file);
     return file;
